An installed program looks for its shipped data and plug-ins in the wrong place when the build sets an absolute data or library folder, or writes the binary folder as "bin/" or "./bin". It should find them there, so that packagers can use these spellings.

The installed layout rests on three build settings: TOVREL_INSTALL_BINDIR, TOVREL_INSTALL_DATADIR and TOVREL_INSTALL_LIBDIR. The present code only handles them when they are plain relative names. programFolders() builds sharedDir and moduleDir by string concatenation after the prefix, so an absolute setting is glued onto it. With the executable in /opt/tool/bin/, a bindir of "bin" and a data folder of "/opt/tool/share", sharedDir starts with "/opt/tool//opt/tool/share/", which does not exist. The help pages and translations are looked up under sharedDir, and the codec modules and the shipped Hosts folder under moduleDir, so all of them go missing.

The prefix itself has a related fault. installPrefix() climbs one parent for every element that iterating the bindir path yields. A trailing slash yields an extra empty element, and a leading "./" yields a "." element. With the executable in /usr/bin/ and a bindir of "bin/", the loop climbs twice and returns "/" instead of "/usr/", so a data folder of "share" resolves below "/share/". Counting only elements that are neither empty nor "." gives "/usr/" for "bin", "bin/" and "./bin" alike.

For the data and library folders I join with the path operator/ of std::filesystem, because it already has the rule I want: a relative right-hand side is appended, and an absolute one replaces the left. The first example then gives "/opt/tool/share/" followed by the package name, while "share" under "/usr/" still gives "/usr/share/" followed by the package name. Testing for a leading slash by hand would repeat that rule at both assignments, so one small helper serves both. It ends the folder through withSeparator(), which also avoids a doubled slash when the setting is "share/".

An absolute bindir combined with a relative data folder still gives no usable prefix, because the settings used here do not say where the prefix ends; I leave that combination as it is. An absolute folder also stays fixed if the installed tree is moved, which is what such a setting asks for. The settings are fixed at compile time, so a test has to build with them: it should pin sharedDir and moduleDir for a relative and an absolute setting, and the prefix for "bin" and "bin/". A test that places the program under a temporary root probably assumes relative settings, and that still has to be checked for builds with absolute ones.

@@ -39,9 +39,21 @@
 {
     std::filesystem::path dir = std::filesystem::path(programDir).parent_path();
     const std::filesystem::path bindir(TOVREL_INSTALL_BINDIR);
-    for (auto part = bindir.begin(); part != bindir.end(); ++part)
-        dir = dir.parent_path();
+    // "bin/" and "./bin" are one level, as "bin" is: only the named folders count.
+    for (const std::filesystem::path &part : bindir) {
+        if (!part.empty() && part != ".")
+            dir = dir.parent_path();
+    }
     return withSeparator(dir.string());
+}
+
+// The package's folder in one of the build's install folders. Such a folder is relative to the
+// prefix or, as some packagers set it, absolute; an absolute one is taken as it stands.
+std::string packageFolder(const std::string &prefix, const char *installDir,
+                          const std::string &package)
+{
+    const std::filesystem::path dir = std::filesystem::path(prefix) / installDir;
+    return withSeparator(dir.string()) + package;
 }
 } // namespace
 
@@ -82,8 +94,8 @@
     const std::string package = TOVREL_PACKAGE_NAME "/";
     f.configDir = xdgFolder("XDG_CONFIG_HOME", ".config") + package;
     f.dataDir = xdgFolder("XDG_DATA_HOME", ".local/share") + package;
-    f.sharedDir = prefix + TOVREL_INSTALL_DATADIR "/" + package;
-    f.moduleDir = prefix + TOVREL_INSTALL_LIBDIR "/" + package;
+    f.sharedDir = packageFolder(prefix, TOVREL_INSTALL_DATADIR, package);
+    f.moduleDir = packageFolder(prefix, TOVREL_INSTALL_LIBDIR, package);
     f.cacheDir = xdgFolder("XDG_CACHE_HOME", ".cache") + package;
     f.hostFolders = {f.moduleDir + "Hosts/", f.dataDir + "Hosts/"};
     f.hostConfigDir = f.configDir;
